The overlay test for images without their two offsets is meant to pin down which token indices an error reports. Today a report that carries on after the expected indices still passes, for example "2 3 5 6" where "2 3" is expected. A second report naming another group passes as well.

The test should fail unless exactly one offset report is logged and its indices are the expected ones and no more. It should also cover a bad y offset, and a faulty group followed by a sound one. Otherwise wrong indices could mislead script authors unnoticed.

The test ImagesWithoutTheirTwoOffsetsAreRefusedWithTheirIndices builds the expected message from the fixed report text and c.indices, then asserts that _log.Count(line) is 1. The log helper matches by containment: its Contains is true when some line contains the text, and Count probably works the same way. The expected indices stand at the end of the searched text, so nothing checks what follows them in the logged line. The check therefore compares a prefix of the index list, although the comment above the test says that the indices name the two offset places of the faulty group.

Take the tokens blue.png, red3.png, x, 1 with the expected indices "2 3". If the overlay code logged "no valid offset for indices: 2 3 5 6", the searched text would still occur once in that line, and Count would give 1. If it logged a correct "2 3" line and then a separate "5 6" line, Count would again give 1, because the second line does not contain the searched text. Both reports are wrong, and both pass the present assertions. ErrorsLoggedIn does not help, because it looks only at the lines that contain the same text.

I want to compare the index list itself. The logged line cannot be compared as a whole, because a source location follows the message, and that location probably includes a line number of the engine source. Expecting the location's opening characters right after the indices would tie the test to the layout of the location, which is not its concern. Counting the bare report text would reveal a second report, but it would still accept a list that is too long.

So I add a fixture helper, ReportedIndices, which goes through the captured lines and keeps those that contain the report text. From each it takes the run of digits and blanks after that text and drops trailing blanks. The result has one entry per report, and the test expects it to equal a vector holding just c.indices. For the wrong "2 3 5 6" line the helper gives the single entry "2 3 5 6", which differs from "2 3". For the two separate lines it gives "2 3" and "5 6", which differs from a vector of one entry. A correct report gives exactly "2 3" and passes.

The helper has a few edge cases. When a line ends right after the indices, find_first_not_of returns npos. The length passed to substr is then larger than what remains of the text, and substr cuts it to the end. When no index follows the report text, the entry is an empty string, which fails the comparison as it should. Trailing blanks are dropped because a blank may separate the indices from the location, and the test has no opinion on that. The location has to start with something other than a digit; it ends in a closing parenthesis, so it most likely begins with an opening one.

The report text is now needed in two places, so it becomes the constant kOffsetReport in the fixture, and the expected line is built from it. The existing assertions on the count and on the logging function stay as they are. I put the new expectation before the fatal count assertion, so that a wrong list is shown with its values even when the count is wrong too.

The cases also leave out two situations in which a wrong list is plausible. The only offset that is not a number is an x offset, so I add 1, x, where the y offset is bad; the pair is still at 2 and 3. No case has a sound group after the faulty one either. With x, 1 for red3.png and then pattern.png at 2, 2, the only faulty group is the first, so the list must be "2 3" with nothing about tokens 5 and 6.

Both new cases go before the last entry of the table, because the comment above the test refers to the last case and to its second image at token 4. I extend that comment to say that a sound group is not named and that the whole list is compared. Nothing outside this test has to change, and the engine's messages stay as they are.

@@ -65,6 +65,28 @@
     {
         return Mgr().CreateKrwCustomTexture(NFilepath(L"Images/composed"), tokens, krw::LIFETIME_DEFAULT);
     }
+    // What a refused overlay logs in front of the indices of the offsets it could not read.
+    static constexpr std::wstring_view kOffsetReport = L"[CreateKrwCustomTexture] no valid offset for indices: ";
+    // The index list of every offset report in the log, one entry per report: the digits and blanks
+    // after the report's text. The source location behind them is left out, and so are blanks at
+    // the end.
+    std::vector<std::wstring> ReportedIndices() const
+    {
+        std::vector<std::wstring> lists;
+        for (const auto& entry : _log.Lines())
+        {
+            const size_t found = entry.text.find(kOffsetReport);
+            if (found == std::wstring::npos)
+                continue;
+            const size_t begin = found + kOffsetReport.size();
+            const size_t end = entry.text.find_first_not_of(L"0123456789 ", begin);
+            // Without a location the list runs to the end of the text, where substr stops.
+            std::wstring list = entry.text.substr(begin, end - begin);
+            list.erase(list.find_last_not_of(L' ') + 1);
+            lists.push_back(std::move(list));
+        }
+        return lists;
+    }
     ImageQuality Quality() { return krw::CoreHelper::SysVars().imageDefaultQuality.getCurVal(); }
     GLint DrawFramebuffer()
     {
@@ -76,7 +98,9 @@
 
 // The reported indices count tokens from zero and name the two offset places of the faulty group.
 // In the last case the second image is token 4, so its offsets belong at 5 and 6, although 5 is
-// present. An offset that is not a number is reported as a pair in the same way as a missing one.
+// present. An offset that is not a number is reported as a pair in the same way as a missing one,
+// whichever of the two it is. A sound group is not named, neither before the faulty one nor after
+// it, so the reported list is compared as a whole.
 TEST_F(OverlayTest, ImagesWithoutTheirTwoOffsetsAreRefusedWithTheirIndices)
 {
     struct Case
@@ -88,6 +112,9 @@
         {{L"blue.png", L"red3.png", L"1"}, L"2 3"},
         {{L"blue.png", L"red3.png"}, L"2 3"},
         {{L"blue.png", L"red3.png", L"x", L"1"}, L"2 3"},
+        {{L"blue.png", L"red3.png", L"1", L"x"}, L"2 3"},
+        // The group of the second image is sound: tokens 5 and 6 must not be reported.
+        {{L"blue.png", L"red3.png", L"x", L"1", L"pattern.png", L"2", L"2"}, L"2 3"},
         {{L"blue.png", L"red3.png", L"1", L"1", L"pattern.png", L"2"}, L"5 6"},
     };
     for (const Case& c : cases)
@@ -97,7 +124,10 @@
         // must be exactly one.
         _log.Clear();
         EXPECT_EQ(Compose(c.tokens), nullptr);
-        const std::wstring line = fmt::format(L"[CreateKrwCustomTexture] no valid offset for indices: {}", c.indices);
+        // The count below finds the expected text anywhere in a line, so it would accept further
+        // indices behind the expected ones, or another report beside the expected one.
+        EXPECT_EQ(ReportedIndices(), std::vector<std::wstring>{std::wstring(c.indices)});
+        const std::wstring line = fmt::format(L"{}{}", kOffsetReport, c.indices);
         ASSERT_EQ(_log.Count(line), 1u);
         EXPECT_TRUE(_log.ErrorsLoggedIn(line, L"CreateKrwCustomTexture_overlay"));
         // A refused composition must not leave an entry in the pool under its path.
